The board command tests mostly check a command's printed text and return status. They say little about what the simulated board holds afterwards, so a setting could be half written by refused input, or changed by a write that reports failure, and still look right.

Extend the tests so that, for a representative group of settings, direct writes and the memory configuration, they also confirm the value left behind after success, after refused input and after a failed driver request. Cover the limits where a register keeps fewer bits than were sent. Existing checks must stay as strict as they are.

I start from what these tests observe. Most of them run a command, compare its text and compare its status. That covers the console side well, but a command such as a water-level setting exists to change the board, and the text "SUCCESS" is only a claim about that change. I want more of these tests to look at the board itself.

The memory configuration shows the gap clearly. When the configuration write is made to fail with EIO, the present lines check the line "Call PlovTransSetMemCfg fail, iRet=-1203!" and the status -1203, and the test ends there. Nothing says that the record held by the driver is still the earlier one. A regression that stored something and then reported the failure would pass.

The comparison test has a similar gap. It plants a record with PkgLen 0x800 or 0x9FF and checks the tail line, the count of "PkgLen:" and the status. It does not check that the planted record survives, although the test's meaning depends on the board keeping the configuration it already holds. I add a check of the stored PkgLen, and a check that "PkgLen:0x940" is printed exactly once, because only the written side may show that value.

For settings that a query can read back, the most useful pattern is a sequence. The test stores a first value, reads it, sends refused input, reads again, then stores a second value and reads that. The last step matters because a query that always answered the first value would otherwise look like a setting that had been kept. With both values in one table row, the query has to follow the board.

The refused texts are the empty string and "x" for each setting, plus a text with one field missing where the command needs several. For the water level I use "queue/w/0:0:5:60" after storing 100 and 20. The value 60 is deliberately different from 100, so a partly applied high level would show up as 60 in the next query. For the port threshold the short text is "bufc/p/0:1:2", which names the same place as the stored value but gives no threshold.

A failed driver request is a different path, because there the input is good and the write is attempted. I take three settings that are kept in direct registers: the data offset, the VRF switch and the anti-CPU interval. Each is stored, every direct-register write is then made to fail with EIO, and the setting is asked to change. I expect the -1203 error text, the old value once the fault is cleared, and a normal change when the same path is run again.

I considered applying that fault to every setting in the refused-input table. Some of those settings probably go through indirect requests, and a direct-register fault would not touch them. Failing several request kinds at once would make it unclear what each row proves, so I keep the failure test to the three settings whose error text I can state exactly. The other settings still get the refusal sequence.

The register limits deserve exact boundary values. The present threshold row sends 70000 and reads back 368, which shows that high bits are lost but not where the loss begins. Sending 1023 must read back as 1023, and sending 1024 must read back as 0, which pins the width at 10 bits. I add 65541, which must read back as 5. For the interval, 9 is read back as 1 today; adding 7, which reads back as 7, and 8, which reads back as 0, fixes the limit at 3 bits.

The transmit match is subtler, because the request carries more bits than the query shows. Today the only example is 300, which is printed as 44. With 255, 256 and 511 the request must carry exactly those numbers, while the query shows 255, 0 and 255. The case of 256 is the sharpest: a test that looked at the query alone could not tell a match of 256 from a match of 0, so the check on the journaled word has to stay beside it.

Some settings sit next to others of the same kind, and a wrong index would overwrite a neighbour. In the queue test I store levels for receive queue 4 and a rule for hash entry 6, then read queue 5 and entry 7 again. For the load-at-reboot flag, the sbuf driver keeps the flags of both FPGAs, so I store opposite flags for FPGA 0 and FPGA 1, read both, then swap them. A handler that ignored the FPGA number would fail one of those reads.

Direct writes can be checked against the simulator's own state instead of through a query, because its interface returns memory words, registers and indirect entries. I write memory 0x1000 on FPGA 0 and check that the word on the sbuf node is untouched. I write register 0x11 and check it both in the register file and in the address reported for USER_CPU1, so one case ties the raw access to a command that uses the same register. For the register I avoid 0x4d00, which may be a control register with side effects of its own.

The indirect write should leave the same two values, 0x11 and 0x22, under address 0x3 on both boards, even though the request's word count is 3 on DORN and 2 on KESP. Checking the stored entry shows that the two request shapes mean the same thing to the driver. On DORN I also send a write that announces two values and gives one, and the entry must still hold 0x11 and 0x22.

The successful memory configuration run gets one more check: the driver's record must equal the default that dorn_memdep_init produces. MemCfg consists of 64-bit fields only, so comparing its bytes with memcmp is safe and no padding can differ. I plant an older record before the failing write, because otherwise the stored record would already equal the default and a wrongly applied write would go unnoticed.

All of this stays within the existing helpers. A small function that stores a setting and then runs its query avoids repeating the same two rows, and the tables reuse Case, so output and status are compared as before. The existing checks keep their expectations. What I still have to confirm when running this is that an injected errno answers the request before the model acts on it, which the simulator's fault rules indicate.

@@ -155,6 +155,12 @@
         EXPECT_EQ(r.out, c.out) << c.block << " " << c.path;
         EXPECT_EQ(r.status, c.status) << c.block << " " << c.path;
     }
+}
+
+// Stores a setting through op_set, then checks that the query answers as given.
+void expect_stored(const std::string &path, const Case &query)
+{
+    expect_cases({{"s", path.c_str(), 0, "SUCCESS\n"}, query});
 }
 
 // Builds the standard bad-input text. For example, invalid("mem_write", 3320, 2) gives
@@ -246,6 +252,76 @@
             // An empty journal shows that bad input is refused before any driver request is made.
             EXPECT_TRUE(sim_journal().empty()) << row.name;
         }
+    }
+}
+
+// Refused input changes nothing: the query still answers the first value, and a good setting
+// afterwards is stored as usual.
+TEST_F(BoardCommands, RefusedInputKeepsTheStoredSetting)
+{
+    struct Setting {
+        const char *first;                   // the op_set path that stores the first value
+        const char *second;                  // the path that stores another value in the same place
+        Case query;                          // the query, with its text for the first value
+        std::string secondOut;               // the query's text for the second value
+        std::vector<const char *> refused;   // op_set paths that are bad input
+    };
+    // The short paths name the stored place and leave out the last field.
+    const Setting settings[] = {
+        {"queue/w/0:0:5:100:20",
+         "queue/w/0:0:5:50:10",
+         {"m", "queue/w/0:0:5", 0, "SUCCESS\nHighlevel : 100\nLowlevel  : 20\n"},
+         "SUCCESS\nHighlevel : 50\nLowlevel  : 10\n",
+         {"queue/w/", "queue/w/x", "queue/w/0:0:5:60"}},
+        {"queue/o/0:64",
+         "queue/o/0:32",
+         {"m", "queue/o/0", 0, "SUCCESS\nOffset = 64\n"},
+         "SUCCESS\nOffset = 32\n",
+         {"queue/o/", "queue/o/x"}},
+        {"queue/h/0:7:3",
+         "queue/h/0:7:2",
+         {"m", "queue/h/0:7", 0, "SUCCESS\nVcpuID : 3\n"},
+         "SUCCESS\nVcpuID : 2\n",
+         {"queue/h/", "queue/h/x"}},
+        {"queue/p/0:3:44",
+         "queue/p/0:3:17",
+         {"m", "queue/p/0:3", 0, "SUCCESS\nMatchID : 44\n"},
+         "SUCCESS\nMatchID : 17\n",
+         {"queue/p/", "queue/p/x"}},
+        {"fpga/t/0:20",
+         "fpga/t/0:10",
+         {"m", "fpga/t/0", 0, "SUCCESS\n\rTime : 20\n"},
+         "SUCCESS\n\rTime : 10\n",
+         {"fpga/t/", "fpga/t/x"}},
+        {"fpga/z/0:1:0",
+         "fpga/z/0:0:1",
+         {"m", "fpga/z/0", 0, "SUCCESS\nRxSwitch : 1\nTxSwitch : 0\n"},
+         "SUCCESS\nRxSwitch : 0\nTxSwitch : 1\n",
+         {"fpga/z/", "fpga/z/x"}},
+        {"bufc/i/0:5",
+         "bufc/i/0:2",
+         {"-", "0", 0, "SUCCESS\nInterval time : 5\n", bufc_get_anti_interval},
+         "SUCCESS\nInterval time : 2\n",
+         {"bufc/i/", "bufc/i/x"}},
+        {"bufc/p/0:1:2:300",
+         "bufc/p/0:1:2:200",
+         {"-", "0:1:2", 0, "SUCCESS\nThreshold : 300\n", bufc_get_port_threshold},
+         "SUCCESS\nThreshold : 200\n",
+         {"bufc/p/", "bufc/p/x", "bufc/p/0:1:2"}},
+    };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.first);
+        expect_stored(s.first, s.query);
+        for (const char *path : s.refused) {
+            CmdRun r = run("s", path);
+            EXPECT_EQ(r.out.rfind("FAILED\nInvalid input, please check [", 0), 0u) << path << "\n" << r.out;
+            EXPECT_EQ(r.status, -1202) << path;
+            expect_cases({s.query});
+        }
+        // The query follows the board, so the value kept above was really read.
+        Case changed = s.query;
+        changed.out = s.secondOut;
+        expect_stored(s.second, changed);
     }
 }
 
@@ -345,6 +421,25 @@
     EXPECT_EQ(sim_journal()[0].extra[1], 300u);
     // 300 is 0x12C; keeping the low 8 bits leaves 0x2C, which prints as 44.
     expect_cases({{"m", "queue/p/0:3", 0, "SUCCESS\nMatchID : 44\n"}});
+    // Around the ninth bit: the request carries the whole match, the query drops that bit.
+    for (const auto &[match, shown] : {std::pair<unsigned, unsigned>{255, 255}, {256, 0}, {511, 255}}) {
+        sim_clear_journal();
+        const std::string path = "queue/p/0:3:" + std::to_string(match);
+        expect_cases({{"s", path.c_str(), 0, "SUCCESS\n"}});
+        ASSERT_EQ(sim_journal().size(), 1u) << path;
+        ASSERT_GE(sim_journal()[0].extra.size(), 2u) << path;
+        EXPECT_EQ(sim_journal()[0].extra[1], match) << path;
+        expect_cases({{"m", "queue/p/0:3", 0, "SUCCESS\nMatchID : " + std::to_string(shown) + "\n"}});
+    }
+    // A neighbouring queue or hash entry has a value of its own.
+    expect_cases({
+        {"s", "queue/w/0:0:4:50:10", 0, "SUCCESS\n"},
+        {"m", "queue/w/0:0:4", 0, "SUCCESS\nHighlevel : 50\nLowlevel  : 10\n"},
+        {"m", "queue/w/0:0:5", 0, "SUCCESS\nHighlevel : 100\nLowlevel  : 20\n"},
+        {"s", "queue/h/0:6:2", 0, "SUCCESS\n"},
+        {"m", "queue/h/0:6", 0, "SUCCESS\nVcpuID : 2\n"},
+        {"m", "queue/h/0:7", 0, "SUCCESS\nVcpuID : 3\n"},
+    });
 }
 
 TEST_F(BoardCommands, QueueAttributesReadBothPointers)
@@ -513,6 +608,9 @@
     uint16_t wlen = 0;
     std::memcpy(&wlen, e.record.data() + 36, 2);
     EXPECT_EQ(wlen, 2);
+    // The driver keeps both values under the address, as it does for DORN's longer request.
+    const std::vector<uint64_t> written{0x11, 0x22};
+    EXPECT_EQ(fpga_get_indirect(kTrans, 0x20, {0x3}), written);
     // Queue read-pointer timer: the DORN backend on any board.
     expect_cases({{"s", "queue/r/0:5", 0, "SUCCESS\n"}});
 }
@@ -560,11 +658,61 @@
     fpga_set_record_as(kSbuf, FpgaRecord::LoadAtReboot, 0, uint64_t{0x0101});
     // The driver's 64-bit 0x0101 shows as flag 1, because only the low 8 bits are kept.
     expect_cases({{"m", "fpga/r/0", 0, "Load logic at reboot flag is [1]\nSUCCESS\n"}});
+    // Each FPGA has a flag of its own: opposite flags, then the same pair swapped.
+    expect_cases({
+        {"s", "fpga/r/1:1", 0, "SUCCESS\n"},
+        {"s", "fpga/r/0:0", 0, "SUCCESS\n"},
+        {"m", "fpga/r/0", 0, "Load logic at reboot flag is [0]\nSUCCESS\n"},
+        {"m", "fpga/r/1", 0, "Load logic at reboot flag is [1]\nSUCCESS\n"},
+        {"s", "fpga/r/0:1", 0, "SUCCESS\n"},
+        {"s", "fpga/r/1:0", 0, "SUCCESS\n"},
+        {"m", "fpga/r/0", 0, "Load logic at reboot flag is [1]\nSUCCESS\n"},
+        {"m", "fpga/r/1", 0, "Load logic at reboot flag is [0]\nSUCCESS\n"},
+    });
     // A failing request turns into -1203 in the handler's text, and "-m" reduces it to status 2.
     sim_fail_request(kSbuf, PLOV_IOC_GET_LOAD_AT_REBOOT, EIO);
     expect_cases({{"m", "fpga/r/0", 2,
                    "FAILED\nFunction DornSetLoadAtReboot exe error, iRet = -1203, [fpga_get_load_reboot] "
                    "trans/trans:6430\n"}});
+}
+
+// A register write that the driver refuses leaves the earlier value, and the same command works
+// once the driver answers again.
+TEST_F(BoardCommands, FailedRegisterWritesKeepTheStoredSetting)
+{
+    struct Row {
+        const char *first;        // the op_set path that stores the value to keep
+        Case query;               // the query, with its text for that value
+        Case failing;             // the setting whose register write fails
+        std::string retriedOut;   // the query's text once that setting has succeeded
+    };
+    const Row rows[] = {
+        {"queue/o/0:64",
+         {"m", "queue/o/0", 0, "SUCCESS\nOffset = 64\n"},
+         {"s", "queue/o/0:32", -1203, "FAILED\nFunction PlovTransSetQueueDataOffset exe error, iRet = -1203\n"},
+         "SUCCESS\nOffset = 32\n"},
+        {"fpga/w/0:1",
+         {"m", "fpga/w/0", 0, "SUCCESS\nVrf Switch : 1\n"},
+         {"s", "fpga/w/0:0", -1203,
+          "FAILED\nFunction PlovTransSetVrfSwitch exe error, iRet = -1203, [fpga_set_vrf_switch] "
+          "trans/trans:6580\n"},
+         "SUCCESS\nVrf Switch : 0\n"},
+        {"bufc/i/0:5",
+         {"-", "0", 0, "SUCCESS\nInterval time : 5\n", bufc_get_anti_interval},
+         {"s", "bufc/i/0:2", -1203, "FAILED\nFunction PlovTransSetAntiCpuIntervalTime exe error, iRet = -1203\n"},
+         "SUCCESS\nInterval time : 2\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.first);
+        expect_stored(row.first, row.query);
+        sim_fail_request(kTrans, PLOV_IOC_WRITE_DIR_REG, EIO);
+        expect_cases({row.failing});
+        sim_clear_faults();
+        expect_cases({row.query});
+        Case retried = row.query;
+        retried.out = row.retriedOut;
+        expect_stored(row.failing.path, retried);
+    }
 }
 
 // One request failing under each group of commands: its error line and status.
@@ -658,6 +806,43 @@
     EXPECT_EQ(r.status, -1);
 }
 
+// What the direct writes leave on the board: the value on the FPGA named, nothing on the other
+// one, and the earlier value when the write is refused or fails.
+TEST_F(BoardCommands, DirectWritesAreStoredOnTheirFpga)
+{
+    fpga_set_mem(kTrans, 0x1000, 0x7);
+    fpga_set_mem(kSbuf, 0x1000, 0x9);
+    expect_cases({{"w", "mem/0:0x1000:0x5", 0, "SUCCESS\n"}});
+    EXPECT_EQ(fpga_get_mem(kTrans, 0x1000), 5u);
+    EXPECT_EQ(fpga_get_mem(kSbuf, 0x1000), 9u);
+    sim_fail_request(kTrans, PLOV_IOC_MEM_OP, EIO);
+    EXPECT_EQ(run("w", "mem/0:0x1000:0x6").status, -1);
+    sim_clear_faults();
+    EXPECT_EQ(fpga_get_mem(kTrans, 0x1000), 5u);
+
+    // Register 0x11 is the base of user pool 1, so the pool query shows the written address.
+    expect_cases({{"w", "dreg/0:0x11:0x40002000", 0, "SUCCESS\n"}});
+    EXPECT_EQ(fpga_get_reg(kTrans, 0x11), 0x40002000u);
+    EXPECT_EQ(fpga_get_reg(kSbuf, 0x11), kRegion + 0x1000);
+    CmdRun r = run("-", "0", fpga_get_user_viraddr);
+    EXPECT_NE(r.out.find("USER_CPU1  :\nphyaddr   :0x40002000"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+    sim_fail_request(kTrans, PLOV_IOC_WRITE_DIR_REG, EIO);
+    EXPECT_NE(run("w", "dreg/0:0x11:0x40003000").status, 0);
+    sim_clear_faults();
+    EXPECT_EQ(fpga_get_reg(kTrans, 0x11), 0x40002000u);
+
+    // The entry holds the two values without the address word; a write that announces two values
+    // and gives one leaves it alone.
+    const std::vector<uint64_t> written{0x11, 0x22};
+    EXPECT_EQ(run("w", "indreg/0:0x20:0x3:2:0x11:0x22").status, 0);
+    EXPECT_EQ(fpga_get_indirect(kTrans, 0x20, {0x3}), written);
+    EXPECT_FALSE(fpga_has_indirect(kSbuf, 0x20, {0x3}));
+    expect_cases({{"w", "indreg/0:0x20:0x3:2:0x33", -1202,
+                   "write value->data[1] = 0x33\n" + invalid("indreg_write", 3440, -1)}});
+    EXPECT_EQ(fpga_get_indirect(kTrans, 0x20, {0x3}), written);
+}
+
 // ---- memory configuration ------------------------------------------------------------------------
 
 TEST_F(BoardCommands, MemoryConfigurationDumpAndCompare)
@@ -677,6 +862,9 @@
     EXPECT_EQ(dorn_memdep_init(&cfg), 0);
     EXPECT_EQ(cfg.TxqDep[4], 0x2000u);
     EXPECT_EQ(cfg.TxqDep[5], 0u);
+    // The driver holds that default, byte for byte; the record has 64-bit fields only.
+    const MemCfg stored = fpga_get_record_as<MemCfg>(kTrans, FpgaRecord::MemDep);
+    EXPECT_EQ(std::memcmp(&stored, &cfg, sizeof cfg), 0);
     CaptureStdout();
     EXPECT_EQ(dorn_memdep_init(nullptr), -1201);
     dorn_dump_memcfg(nullptr);
@@ -684,8 +872,14 @@
 
     // A failure writing the configuration stops the command before any read-back, returning -1203
     // with a single line.
+    // The driver keeps the older record planted here, which differs from the default.
+    MemCfg older{};
+    older.PkgLen = 0x800;
+    fpga_set_record_as(kTrans, FpgaRecord::MemDep, 0, older);
     sim_fail_request(kTrans, 0xC004EF06, EIO);
     r = run("s", "fpga/d/0");
+    const MemCfg kept = fpga_get_record_as<MemCfg>(kTrans, FpgaRecord::MemDep);
+    EXPECT_EQ(std::memcmp(&kept, &older, sizeof older), 0);
     EXPECT_EQ(r.out, "Call PlovTransSetMemCfg fail, iRet=-1203!\n");
     EXPECT_EQ(r.status, -1203);
 }
@@ -710,6 +904,9 @@
         EXPECT_EQ(count_of(r.out, "PkgLen:"), 2u);
         EXPECT_NE(r.out.find("get memcfg para:"), std::string::npos);
         EXPECT_EQ(r.status, status);
+        // Only the written side shows the default length; the board still holds the older one.
+        EXPECT_EQ(count_of(r.out, "PkgLen:0x940\n"), 1u);
+        EXPECT_EQ(fpga_get_record_as<MemCfg>(kTrans, FpgaRecord::MemDep).PkgLen, pkgLen);
     }
     sim_fail_request(kTrans, PLOV_IOC_GET_MEM_DEP, EIO);
     CmdRun r = run("s", "fpga/d/0");
@@ -835,6 +1032,17 @@
         {"-", "0", 0, "SUCCESS\nInterval time : 1\n", bufc_get_anti_interval},   // the register keeps 3 bits
         {"s", "bufc/p/0:1:2:70000", 0, "SUCCESS\n"},
         {"-", "0:1:2", 0, "SUCCESS\nThreshold : 368\n", bufc_get_port_threshold},   // 4464, 10 bits kept
+        // The largest value each register holds, and the first one that loses its top bit.
+        {"s", "bufc/i/0:7", 0, "SUCCESS\n"},
+        {"-", "0", 0, "SUCCESS\nInterval time : 7\n", bufc_get_anti_interval},
+        {"s", "bufc/i/0:8", 0, "SUCCESS\n"},
+        {"-", "0", 0, "SUCCESS\nInterval time : 0\n", bufc_get_anti_interval},
+        {"s", "bufc/p/0:1:2:1023", 0, "SUCCESS\n"},
+        {"-", "0:1:2", 0, "SUCCESS\nThreshold : 1023\n", bufc_get_port_threshold},
+        {"s", "bufc/p/0:1:2:1024", 0, "SUCCESS\n"},
+        {"-", "0:1:2", 0, "SUCCESS\nThreshold : 0\n", bufc_get_port_threshold},
+        {"s", "bufc/p/0:1:2:65541", 0, "SUCCESS\n"},   // 65536 + 5
+        {"-", "0:1:2", 0, "SUCCESS\nThreshold : 5\n", bufc_get_port_threshold},
         {"-", "0", 0, "SUCCESS\nAnti Total Switch : off\n", bufc_get_total_switch},
         {"s", "bufc/i/2:9", -1330, "FAILED\nFunction PlovTransSetAntiCpuIntervalTime exe error, iRet = -1330\n"},
         {"s", "secm/p/0:5:1:77", 0, "SUCCESS\n"},
